The parameter list's bus test only proves the first read of each group, on a line that answers every request. Once the value cells are filled and compared, it moves on. Nothing shows that the list picks up a register which changes in the drive afterwards, or that a group still fills when requests go unanswered. Both are everyday conditions on a real installation, and both depend on the list's periodic refresh. Please extend the test to cover them for the hex and the decimal family, keep every present check, and make sure the lossy runs really lose requests.

The test chooses each group in turn, runs passes until every value cell has text, and compares the device's stored values with the simulated drive's registers. That proves the first read. As soon as `allShown` is true the wait ends, and after the comparison the test goes on to the next group. The wait does call `Timer1Timer` every hundredth pass, but nothing checks what the refresh achieves.

The second gap is the line itself. The only option the test sets is `SplitReplies`, so replies arrive in pieces but always arrive. `TBusOptions` also has `DropShare`, the share of requests left unanswered, which is 0 by default. A list that asked for each group once and never again could therefore pass today's checks, provided that its one read is answered.

Both gaps concern the same mechanism, so I want to cover them together. The list treats a group as stale once its last read is more than two seconds old, and the refresh queues a new read for it. A group whose request was lost is still unread and should be asked for again in the same way. The same passes that drive the first read can drive the refresh, as long as the test waits for a different condition.

That is why I turn the pass loop into a local `runUntil` that takes the condition to wait for. The scheduler tick, the bus advance, the refresh on passes 99, 199 and so on, and the limit of 3000 passes all stay as they are. The first wait becomes `runUntil(allShown)`, and the `QVERIFY2` behind it still decides whether the group filled. The alternative is a second copy of the loop, but then two sets of timing rules would have to be kept the same by hand.

For the changed register I work on the simulated drive directly with `Preset`, not through a write from the program. A write over the bus would test the write path, and its acknowledgement could tell the program the new value. With `Preset` the program has no notice at all, so the new value can reach the grid only through another read. The new raw value is the current one with its lowest bit flipped. It always differs from the old value, and `Preset` skips the limits, so I need no range arithmetic.

Not every register is suitable. Monitor and factory parameters are read only, and some registers may be handled specially by the simulated drive. So in each group I take the first row whose definition is writable, whose preset succeeds, and whose `ParamValue` then equals the new value. A group without such a row is skipped. To keep that skip from emptying the check unnoticed, the test counts the changes that were followed through and requires at least one.

Take a register that holds 5000. Under the present lines the list shows its text, the comparison with 5000 passes and the group is finished; if the drive then went to 5001, no check would notice. With the new lines the drive is set to 5001 and the test remembers the old cell text. It then runs passes until the cell shows something else. The stored value must then be 5001, and a list that never refreshes runs out of passes and fails with the group's name.

I wait on the grid text and not on `w_Value`, because the grid is what the user looks at. If only the stored value were watched, a list that received the answer but did not put it into the value column would pass. The raw comparison still follows, since a changed text alone does not prove the right value. This relies on two neighbouring raw values giving different texts, which should hold for a plain decimal display.

For the lossy line, each family gets a second data row with a drop share of 0.2, so the body and all its checks serve four cases. With a share of 0.0 a request is always answered, as now. With 0.2 roughly one request in five gets no reply, and the group has to be completed by later requests. The 3000 passes contain 30 refreshes, which leaves ample room for repeats. The bus draws its losses from a fixed default seed, so a run should not vary from one execution to the next.

A lossy case that happened to lose nothing would prove no more than the clean one. The simulated bus reports the fate of each request through `OnAnswer`, so I count the dropped ones and compare at the end: some must be dropped when the share is above zero, and none when it is zero. The counter is declared next to the options, before the core that owns the port, so it outlives the callback that refers to it. I leave spoiled checksums out, because they exercise frame checking more than the list's refresh.

The comment above the class says the cases differ only in the drive address, which is no longer true, so it has to mention the line as well. The opening comment should also say that the test follows later changes. The check that more than 60 registers were compared stays, and now applies to the lossy cases too. Simulated time grows, because each followed change has to wait for the group to become stale, but the test steps that time itself and never sleeps.

@@ -1,5 +1,6 @@
 // The parameter list over the simulated bus of the sample installation: every group of a
-// hex-family and a decimal-family drive, read group by group, holds the drives' registers.
+// hex-family and a decimal-family drive, read group by group, holds the drives' registers and
+// follows a register that changes in the drive later, also on a line that loses requests.
 
 #include "ParamTable.h"
 #include "SampleInstallation.h"
@@ -13,21 +14,27 @@
 
 #include <QTest>
 
-// The cases differ only in the drive address, which picks the device from the sample installation;
-// the checks themselves are the same for both families.
+// The cases differ in the drive address, which picks the device from the sample installation, and
+// in the share of requests the line leaves unanswered; the checks are the same for all of them.
 class TestParamListBus : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void everyGroupHoldsTheDrivesRegisters_data() {
         QTest::addColumn<int>("address");
-        QTest::newRow("hex family") << 1;
-        QTest::newRow("decimal family") << 3;
+        QTest::addColumn<double>("dropShare");
+        QTest::newRow("hex family") << 1 << 0.0;
+        QTest::newRow("decimal family") << 3 << 0.0;
+        QTest::newRow("hex family, lossy line") << 1 << 0.2;
+        QTest::newRow("decimal family, lossy line") << 3 << 0.2;
     }
     void everyGroupHoldsTheDrivesRegisters() {
         QFETCH(int, address);
+        QFETCH(double, dropShare);
         TSampleInstallation inst;
         TBusOptions options;
         options.SplitReplies = true;
+        options.DropShare = dropShare;
+        int dropped = 0; // requests the line left unanswered
         auto port = std::make_unique<TSimulatedBusPort>(options);
         // The reference is taken before the port moves into the core, because the unique_ptr is
         // empty afterwards. The core owns the port from then on, so bus can be used only while
@@ -50,7 +57,21 @@
         QVERIFY(list.FormShow(dev));
         list.SetActive(true);
         QVERIFY(list.Groups.size() >= 8);
+        bus.Bus.OnAnswer = [&](const QByteArray&, const QByteArray&, TSlaveBus::TFate fate) {
+            if (fate == TSlaveBus::TFate::Dropped) ++dropped;
+        };
+        // A pass runs the scheduler once and then moves the simulated bus on by one tick. The
+        // list's own timer is called at passes 99, 199 and so on, and the wait gives up after
+        // 3000 passes.
+        auto runUntil = [&](const auto& done) {
+            for (int tick = 0; tick < 3000 && !done(); ++tick) {
+                core.DevList->TimerIntTimer();
+                bus.Advance(TDevList::TickMs);
+                if (tick % 100 == 99) list.Timer1Timer();
+            }
+        };
         int rows = 0;
+        int changes = 0;
         for (int g = 0; g < list.Groups.size(); ++g) {
             list.GroupChosen(g);
             // The rows in ID order, as the list queried them.
@@ -67,14 +88,7 @@
                     if (list.Cell(r, TParamList::ColValue).isEmpty()) return false;
                 return true;
             };
-            // A pass runs the scheduler once and then moves the simulated bus on by one tick. The
-            // list's own timer is called at passes 99, 199 and so on, and the loop gives up after
-            // 3000 passes.
-            for (int tick = 0; tick < 3000 && !allShown(); ++tick) {
-                core.DevList->TimerIntTimer();
-                bus.Advance(TDevList::TickMs);
-                if (tick % 100 == 99) list.Timer1Timer();
-            }
+            runUntil(allShown);
             QVERIFY2(allShown(), qPrintable(list.Groups[g]));
             for (size_t r = 0; r < ids.size(); ++r) {
                 // Live monitor values move on between the read and this check.
@@ -87,10 +101,35 @@
                 QCOMPARE(dev->w_Value.At(ids[r]), *expected);
                 ++rows;
             }
+
+            // The drive changes a register of the group without the program's doing: the first
+            // writable one that takes the value. Only another read can bring it into the grid.
+            int row = 0;
+            uint16_t fresh = 0;
+            for (size_t r = 0; r < ids.size() && row == 0; ++r) {
+                const TParamDef* def = params.Find(ids[r]);
+                const std::optional<uint16_t> current = drive->ParamValue(ids[r]);
+                if (!def || def->ReadOnly() || !current) continue;
+                fresh = static_cast<uint16_t>(*current ^ 1);
+                QString error;
+                if (drive->Preset(ids[r], fresh, &error) && drive->ParamValue(ids[r]) == fresh)
+                    row = static_cast<int>(r) + 1;
+            }
+            if (row == 0) continue; // no register of the group can be changed
+            const QString before = list.Cell(row, TParamList::ColValue);
+            auto refreshed = [&] { return list.Cell(row, TParamList::ColValue) != before; };
+            runUntil(refreshed);
+            QVERIFY2(refreshed(), qPrintable(list.Groups[g]));
+            QCOMPARE(dev->w_Value.At(ids[row - 1]), fresh);
+            ++changes;
         }
         // Skipped monitor rows are not counted, so at least 61 registers must really have been
         // compared.
         QVERIFY(rows > 60);
+        // Groups without a changeable register are skipped, so at least one must have had one.
+        QVERIFY(changes > 0);
+        // The lossy cases really lost requests, and the others lost none.
+        QCOMPARE(dropped > 0, dropShare > 0.0);
     }
 };
 
